On an installed program, seeding the player's folder stops at the first shipped skin that cannot be put in place. The skins that come after it, and currentskin.cfg, are then missing too, although nothing is wrong with them, and every later start stops at the same skin again. One bad skin, or a shipped skins folder that cannot be listed, should cost the player only what actually failed. The rest should still be seeded on that start. The failure must still reach the caller as an Error; when several things fail, the first one is reported.

`seedWritableFiles` does its work as one straight sequence. It lists the shipped skins, calls `seedSkin` for each name, and then puts currentskin.cfg in place if the player has none. None of these steps needs the result of an earlier one, apart from the loop needing the list of names. Yet an `Error` from any of them leaves the function at once, so whatever stands later in the sequence is not tried.

Take three shipped skins, blue, hive and red, which `listDirectories` returns in that order, and suppose one file of hive cannot be read. Today blue is seeded, the call for hive throws, and the function ends there. The player has neither red nor currentskin.cfg. The next start finds blue done, fails at hive again and gets no further, so the state does not heal until someone repairs hive. With the new behaviour the same start seeds blue, fails at hive, seeds red, puts currentskin.cfg in place and then throws the `Error` that hive raised.

The wanted rule is therefore that each step runs whatever became of those before it, and that the failure is thrown at the end. I keep a `std::optional<Error>` called `firstFailure` and a small local lambda, `attempt`, which runs a step and stores the `Error` if none is stored yet. Each `seedSkin` call goes through `attempt`, and so does the seeding of currentskin.cfg. After the last step, a stored failure is thrown as a plain `Error`, which is the only exception class this layer throws, so copying it loses nothing.

The listing needs slightly different treatment, because its catch block already words the failure itself: "Cannot read the shipped skins in " plus the folder and the system's text. I keep that wording and store the new `Error` instead of throwing it. It is the first step that can record anything, so it can assign `firstFailure` directly. When `listDirectories` throws, the assignment to `skins` never happens, the vector stays empty and the loop does nothing. If the listing is refused with "Permission denied", the caller still gets the same text as today, but currentskin.cfg is now seeded before the text arrives.

With several failures I report the first one only. The alternative is to join all the texts into one message. On a full disk, though, every skin would probably fail for the same reason, and the player would read a long list of nearly identical lines. Joining would also change what callers receive in a case where they get a single clear message today. The first failure is the very one that is thrown now, so its text and `reason()` stay as they are. The price is that a second, unrelated fault shows up only once the first is repaired.

The currentskin.cfg part has an early return for the case where the player already has the file or none is shipped. Left inline, that return would leave the function before the stored failure is thrown, and a skin that failed would go unreported. That would be worse than today. I therefore move this part into its own function, `seedCurrentSkin`, where the return ends that step alone. It takes the two `SkinPlaces` objects and gets the writable folder from `user.folder()`, which is the string `user` is built from. The checks, the trimming of trailing separators, the private folder and the final `moveToFreeName` are unchanged.

I do not go further and make single files within a skin independent. A skin is useful only as a whole, and a folder with a hole in it would be harder to explain than a missing skin. So the unit that may fail alone is one call of `seedSkin`. The `createFolders` call ahead of the steps also keeps throwing at once, because without the player's skins folder there is nowhere to put a skin.

`attempt` catches only `Error`. Something like `std::bad_alloc` still leaves immediately, which is right, since carrying on after it makes little sense. When nothing fails, the order of work and the result are what they are today.

One consequence deserves a check: currentskin.cfg can now arrive while the skin it names has failed. The loader reads that file to decide which skin to load, and a player can delete a skin folder at any time, so it probably copes with a missing one already. That still has to be confirmed on the loader's side. The next start tries the missing skin again in any case.

A test should ship three skins, make one file of the middle one unreadable, and expect an `Error` naming that file, with the first and last skins and currentskin.cfg all in place. A second case should have currentskin.cfg standing already and check that the failed skin is still reported, since the early return could hide it. A third should break two skins and expect the error of the first. Once the file is readable again, another call should complete the missing skin and throw nothing.

@@ -5,6 +5,7 @@
 #include "platform/folders.h"
 #include "platform/paths.h"
 
+#include <optional>
 #include <vector>
 
 namespace torvex::skin {
@@ -103,6 +104,20 @@
     platform::moveToFreeName(fill.file(SeededMark), joinPath(target, SeededMark));
 }
 
+// Puts the shipped currentskin.cfg in place where the player has none yet.
+void seedCurrentSkin(const SkinPlaces& shipped, const SkinPlaces& user) {
+    const std::string current = user.currentSkinFile();
+    if (platform::nameTaken(current) || !platform::fileExists(shipped.currentSkinFile()))
+        return;
+    // Through a private folder too, so that what the player put there meanwhile stays.
+    std::string folder = user.folder();
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    FillFolder fill(folder, "currentskin.cfg");
+    copyOrThrow(shipped.currentSkinFile(), fill.file("currentskin.cfg"), current);
+    platform::moveToFreeName(fill.file("currentskin.cfg"), current);
+}
+
 } // namespace
 
 void seedWritableFiles(const platform::ProgramFiles& files) {
@@ -113,27 +128,31 @@
     platform::createFolders(user.skinsFolder());
     platform::removeStalePrivateFolders(user.skinsFolder());
     platform::removeStalePrivateFolders(files.writable);
+    // What cannot be seeded does not keep the rest from the player: each step is tried whatever
+    // became of those before it, and the first failure is thrown when all are done.
+    std::optional<Error> firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            if (!firstFailure)
+                firstFailure = e;
+        }
+    };
     if (platform::directoryExists(shipped.skinsFolder())) {
         std::vector<std::string> skins;
         try {
             skins = platform::listDirectories(shipped.skinsFolder());
         } catch (const Error& e) {
-            throw Error("Cannot read the shipped skins in " + shipped.skinsFolder() + ": " +
-                        e.what());
+            firstFailure = Error("Cannot read the shipped skins in " + shipped.skinsFolder() +
+                                 ": " + e.what());
         }
         for (const std::string& skin : skins)
-            seedSkin(shipped.skinFolder(skin), user.skinsFolder(), skin);
+            attempt([&] { seedSkin(shipped.skinFolder(skin), user.skinsFolder(), skin); });
     }
-    const std::string current = user.currentSkinFile();
-    if (platform::nameTaken(current) || !platform::fileExists(shipped.currentSkinFile()))
-        return;
-    // Through a private folder too, so that what the player put there meanwhile stays.
-    std::string folder = files.writable;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
-    FillFolder fill(folder, "currentskin.cfg");
-    copyOrThrow(shipped.currentSkinFile(), fill.file("currentskin.cfg"), current);
-    platform::moveToFreeName(fill.file("currentskin.cfg"), current);
+    attempt([&] { seedCurrentSkin(shipped, user); });
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 } // namespace torvex::skin
